Every room-model pass with a non-empty layout prepares the modal resonator bank from scratch while holding `roomModelLock` and `modalLock`, even when the bank was already made for the same room, sample rate, block size and damping. That repeats an allocating rebuild and keeps the locks longer than needed. Such a pass should only bring the loudspeakers and the listener up to date, and may leave the bank's signal history in place instead of preparing it again. A different room, rate, block size or damping must still give a full rebuild. The excitation and the bank should use one room reading per pass.

When the layout has loudspeakers, `recomputeRoomModel` updates the excitation, takes `roomModelLock` and `modalLock`, and calls `modalResonatorBank.prepare` unconditionally. `prepare` rebuilds the modes, couplings, buffers and resonators, and it allocates. All of that happens under `modalLock`, which also guards the bank settings that the audio callback writes. The length of this section therefore matters beyond the room-model thread, because the audio side probably has to do without the lock while the section runs.

Most of that work depends on few inputs. The modes follow from the room, the buffers from the rate and block size, and the resonator coefficients also from the damping. Surface materials are not an argument of `prepare` at all. A pass caused by a new floor material, a moved loudspeaker or a moved listener thus rebuilds modes and buffers that come out the same. The bank already has a narrower operation for the loudspeaker part: `setSpeakerLayout` refreshes positions, couplings and delays under the same owner's lock.

So I compare what the bank was made for with what this pass wants, and choose between `prepare` and `setSpeakerLayout`. The bank itself holds the values to compare: `room`, `sampleRate`, `blockSize` and `coefficientDamping`. Reading them there is better than remembering the arguments of the last pass, because a preparation on another thread probably rebuilds the bank too, and a remembered copy would then be wrong. The comparison has to run after both locks are taken, since those fields can change until then.

I do not try to skip the loudspeaker step when the layout looks unchanged. Its couplings depend on gain and the enabled state as well as position, and a partial comparison could miss one of these. Calling `setSpeakerLayout` every time still costs the coupling computation, but it cannot leave a loudspeaker stale. `setListenerPosition` and `updateListenerCouplings` follow in both cases, as they do now.

The comparison should err towards rebuilding. For the floating-point values I use two `<=` tests, so a NaN never counts as equal. For the room I compare the bytes of the two `RoomDescription` objects, with a `static_assert` that the type is trivially copyable. Differing padding bytes could only cause an unnecessary rebuild, never a wrong skip. Damping needs its own check because the audio callback can change it without touching the room. A bank without coefficients has a `coefficientDamping` of -1, which does not match an ordinary damping value, so it is prepared in full.

Take a room of 5.3 by 7.0 by 3.8 metres at 48000 Hz with blocks of 512 samples, and a pass in which only a material differs. Under the present lines `prepare` runs and rebuilds everything. Under the new lines the room, rate, block size and damping match, so `setSpeakerLayout` runs and the modes and buffers stay as they are. If the width becomes 6.0 metres, the room bytes differ and `prepare` runs with the same arguments as now.

The present code also calls `getRoomDescription()` twice, once for the excitation and once inside the locked section. A size change between the two calls gives the excitation and the bank different rooms within one pass. I read the room once before both uses, which also moves that call out of the locks. The comment at the top says that the thread recomputes the modal bank after every change, so it needs rewording.

One difference remains: without `prepare`, the bank's signal history is not cleared by that call. No audio runs through the resonators and delay lines, so I accept this. A test should run a pass with an unchanged room and check that `modes` keeps its storage while the loudspeaker positions and delays follow a moved loudspeaker. Further cases should change the room size, the rate, the block size and the damping one at a time, and expect the bank to match a freshly prepared one.

@@ -1,11 +1,40 @@
 // The room-model thread ("HLV room-model updates"): schedules the room
 // calibrations that were asked for and, after every room-model change,
-// recomputes the late-reverb excitation, the modal bank and the modal
-// coupling off the audio and message threads; the message thread then fits
+// brings the late-reverb excitation, the modal bank (rebuilt only when its
+// room, rate, block size or damping changed) and the modal coupling up to
+// date off the audio and message threads; the message thread then fits
 // the scene to the room. It also passes the host's layout changes on.
 #include "plugin/PluginProcessor.h"
 
+#include <cstring>
+#include <type_traits>
+
 using hlv::parameters::Cached;
+
+namespace
+{
+// False for NaN, so a value that is not a number never counts as unchanged.
+bool sameValue(double a, double b) noexcept
+{
+    return a <= b && b <= a;
+}
+
+// Compares the bytes: differing padding can only cause a needless rebuild.
+bool sameRoom(const hlv::RoomDescription& a, const hlv::RoomDescription& b) noexcept
+{
+    static_assert(std::is_trivially_copyable_v<hlv::RoomDescription>);
+    return std::memcmp(&a, &b, sizeof(hlv::RoomDescription)) == 0;
+}
+
+// Whether the bank's modes, buffers and resonators were made for these values
+// and its present damping. Under the bank's owner lock.
+bool modalBankIsMadeFor(const hlv::ModalResonatorBank& bank, double sampleRate, int blockSize,
+                        const hlv::RoomDescription& room) noexcept
+{
+    return bank.blockSize == blockSize && sameValue(bank.sampleRate, sampleRate)
+           && sameValue(bank.coefficientDamping, bank.damping) && sameRoom(bank.room, room);
+}
+} // namespace
 
 void HalvoraAudioProcessor::run()
 {
@@ -99,7 +128,9 @@
     if (! layout.speakers.empty())
     {
         const auto listener = currentListenerPose().position;
-        geometricReverbExcitation.setScene(getRoomDescription(), layout, listener);
+        // One reading for the whole pass: the excitation and the bank agree.
+        const auto room = getRoomDescription();
+        geometricReverbExcitation.setScene(room, layout, listener);
         // Destruction waits for this pass without a time-out: end it between
         // its long steps once asked to.
         if (threadShouldExit())
@@ -107,7 +138,12 @@
 
         const juce::ScopedLock roomModel(roomModelLock);
         const juce::ScopedLock modal(modalLock);
-        modalResonatorBank.prepare(sampleRate, blockSize, getRoomDescription(), layout);
+        // The full rebuild allocates and holds modalLock for long; a change of
+        // materials, loudspeakers or listener leaves the modes as they are.
+        if (modalBankIsMadeFor(modalResonatorBank, sampleRate, blockSize, room))
+            modalResonatorBank.setSpeakerLayout(layout);
+        else
+            modalResonatorBank.prepare(sampleRate, blockSize, room, layout);
         modalResonatorBank.setListenerPosition(listener);
         modalResonatorBank.updateListenerCouplings();
     }
